The option panel tests reach the rename and extraction panels only through SetRolled and double clicks on the caption strip. Their roll buttons are never pressed, and the short and tall column cases do not open those panels the way a user does. A roll button that does nothing would pass today. Please cover the roll buttons of both panels. Run the column cases once each for the direct call, the button and the caption strip. In a tall column, also check that closing and reopening the settings leaves the other two panels open.

A user has two ways to roll an option panel: the roll button and a double click on the caption strip. In TheRollButtonAndTheCaptionStrips, the loop over PanelRename and PanelExtractImages double-clicks below the strip, then on the strip, and checks Rolled and Height. It never touches panel->RollButton, although TRollPanel exposes that button and its header says that rolling by the button raises OnChangeRollState just as SetRolled does. The button of these two panels is therefore an untested path.

The column tests have a similar gap. The steps of OpeningAPanelInAShortColumnRollsOthersUp open rename and extraction with SetRolled(false), and they open the settings with FrameAdditional->RollButton->click(). ATallColumnLeavesEveryPanelAsItIs also calls SetRolled(false) on both panels. So, for opening rename and extraction, the rule that panels make room for each other is checked for a direct call, but not for the gestures that lead to it in the running program. The settings are never opened from their caption strip in these column cases either.

Suppose the rename panel is open, so that Rolled() is false, and its RollButton is not connected to anything. Under the present lines the double click at QPoint(5, 5) rolls the panel up, Rolled() becomes true, Height() equals kCaptionHeight, which is 24, and the test passes. Under the new lines the button is clicked next and the test expects Rolled() to be false again. The dead button leaves it true, so the check fails. With a working button the panel goes back to its FullHeight(), and a second click returns it to 24.

For the single-panel case I extend the existing loop. It already holds the starting state in rolled, and the double click has just moved the panel to !rolled. Two button clicks should then give rolled and after that !rolled, each with the matching height. That exercises both directions of the button whatever state the panel starts in, and the existing checks of the double clicks stay as they are.

For the column tests I could repeat the whole step table inside a loop over the three ways. The second pass would then start from whatever the first one left behind, and a failure in one way could spoil the next. A value-parameterized fixture suits this better: it derives from OptionPanels, so SetUp builds a new TfrmMain for every way and the step table stays a single table. The cost is that these two tests appear under new names, one for each way, so a filter that uses their old full names has to be adapted. Their checks are all kept.

The fixture's Toggle flips the panel, because a button and a double click can only flip, whereas SetRolled(false) states the target. The table has to guarantee the state before each flip, and it does. The first step expects both rename and extraction to be rolled up, and each later step that opens one of them follows a step that expects that same panel to be rolled up. If an earlier step goes wrong, its own expectation fails first under its own SCOPED_TRACE title, so the cause remains readable.

The settings are not a TRollPanel and have no SetRolled, so they need a helper of their own. For the strip it double-clicks PanelSettings at the same point, and for the other two ways it clicks the roll button, which is what the present steps already do. I expect the strip to make room exactly as the button does, since both are probably handled by the same code in the main window. The program already treats a double click on that strip as a way to open the settings.

As an example, take the step where the settings open while rename is open in the 300-pixel column. Today a click on the button is the only trigger, and the step expects the settings to be above their caption height and both other panels to be rolled up. With the strip as the parameter, a double click at (5, 5) on PanelSettings has to produce the same three values: true, true, true. If the strip opened the settings without making room, rename would stay open and the second value would differ.

The tall column needs a known starting point before anything can be flipped, so the test first rolls rename and extraction up with SetRolled(true) and then opens each of them in the chosen way. Today it checks the settings' height and the rename panel, but not the extraction panel, so I add that. It then closes the settings to Caption() and opens them again. At 2000 pixels all three panels already fit together, so reopening the settings must restore FullSettings() and leave both other panels open.

The parameter names matter for reading failures, because an enum value alone would give the tests bare indices. A small name generator turns them into ByCall, ByButton and ByStrip. It returns std::string, so I include the string header directly rather than relying on another header to bring it in. Everything else uses widgets and methods that the main window and its panels already make public, so nothing outside the tests has to change.

@@ -15,6 +15,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace {
 class OptionPanels : public ::testing::Test {
@@ -52,7 +53,37 @@
 
     std::unique_ptr<TfrmMain> form;
 };
+
+// The ways to roll a panel: the program's call, the roll button, a double click on the strip.
+enum class By { Call, Button, Strip };
+
+// Runs its tests once for each way, each time on a new window.
+class OptionPanelsOpenedBy : public OptionPanels, public ::testing::WithParamInterface<By> {
+protected:
+    void Toggle(TRollPanel* panel)
+    {
+        switch (GetParam()) {
+        case By::Call: panel->SetRolled(!panel->Rolled()); break;
+        case By::Button: panel->RollButton->click(); break;
+        case By::Strip: DoubleClick(panel, QPoint(5, 5)); break;
+        }
+    }
+    // The settings have no SetRolled: their button serves for the call too.
+    void ToggleSettings()
+    {
+        if (GetParam() == By::Strip)
+            DoubleClick(form->FrameAdditional->PanelSettings, QPoint(5, 5));
+        else
+            form->FrameAdditional->RollButton->click();
+    }
+};
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Ways, OptionPanelsOpenedBy, ::testing::Values(By::Call, By::Button, By::Strip),
+                         [](const ::testing::TestParamInfo<By>& way) -> std::string {
+                             if (way.param == By::Call) return "ByCall";
+                             return way.param == By::Button ? "ByButton" : "ByStrip";
+                         });
 
 TEST_F(OptionPanels, TheTargetsSettingsOpenAndClose)
 {
@@ -94,10 +125,15 @@
         DoubleClick(panel, QPoint(5, 5));
         EXPECT_EQ(panel->Rolled(), !rolled);
         EXPECT_EQ(panel->Height(), panel->Rolled() ? TRollPanel::kCaptionHeight : panel->FullHeight());
+        for (const bool expected : {rolled, !rolled}) {  // the panel's own button, both directions
+            panel->RollButton->click();
+            EXPECT_EQ(panel->Rolled(), expected);
+            EXPECT_EQ(panel->Height(), expected ? TRollPanel::kCaptionHeight : panel->FullHeight());
+        }
     }
 }
 
-TEST_F(OptionPanels, OpeningAPanelInAShortColumnRollsOthersUp)
+TEST_P(OptionPanelsOpenedBy, OpeningAPanelInAShortColumnRollsOthersUp)
 {
     // One after the other, in a column too short for more than one open panel.
     struct Step {
@@ -109,13 +145,12 @@
         {"the column shrinks: the settings keep their room, rename rolls up", [this](TfrmMain&) { SetColumnHeight(300); },
          true, true, true},
         {"extraction opens: the settings close to their caption",
-         [](TfrmMain& f) { f.PanelExtractImages->SetRolled(false); }, false, true, false},
-        {"rename opens: extraction rolls up", [](TfrmMain& f) { f.PanelRename->SetRolled(false); }, false, false, true},
-        {"the settings open: rename rolls up", [](TfrmMain& f) { f.FrameAdditional->RollButton->click(); }, true, true,
-         true},
-        {"extraction opens again", [](TfrmMain& f) { f.PanelExtractImages->SetRolled(false); }, false, true, false},
+         [this](TfrmMain& f) { Toggle(f.PanelExtractImages); }, false, true, false},
+        {"rename opens: extraction rolls up", [this](TfrmMain& f) { Toggle(f.PanelRename); }, false, false, true},
+        {"the settings open: rename rolls up", [this](TfrmMain&) { ToggleSettings(); }, true, true, true},
+        {"extraction opens again", [this](TfrmMain& f) { Toggle(f.PanelExtractImages); }, false, true, false},
         {"the settings open with the extraction open: extraction rolls up",
-         [](TfrmMain& f) { f.FrameAdditional->RollButton->click(); }, true, true, true},
+         [this](TfrmMain&) { ToggleSettings(); }, true, true, true},
     };
     SetColumnHeight(2000);
     form->PanelRename->SetRolled(false);
@@ -135,11 +170,21 @@
     EXPECT_EQ(Settings(), FullSettings());
 }
 
-TEST_F(OptionPanels, ATallColumnLeavesEveryPanelAsItIs)
+TEST_P(OptionPanelsOpenedBy, ATallColumnLeavesEveryPanelAsItIs)
 {
     SetColumnHeight(2000);
-    form->PanelRename->SetRolled(false);
-    form->PanelExtractImages->SetRolled(false);
+    form->PanelRename->SetRolled(true);
+    form->PanelExtractImages->SetRolled(true);
+    Toggle(form->PanelRename);
+    Toggle(form->PanelExtractImages);
     EXPECT_EQ(Settings(), FullSettings());
     EXPECT_FALSE(form->PanelRename->Rolled());
+    EXPECT_FALSE(form->PanelExtractImages->Rolled());
+    // The settings close and open again beside the two open panels.
+    ToggleSettings();
+    EXPECT_EQ(Settings(), Caption());
+    ToggleSettings();
+    EXPECT_EQ(Settings(), FullSettings());
+    EXPECT_FALSE(form->PanelRename->Rolled());
+    EXPECT_FALSE(form->PanelExtractImages->Rolled());
 }
